In the host benchmark, the set-up code that makes the fixture key is hard to read. Each word of the two key tool command lines is first a named character array or a const_cast path, and is then put into a hand-terminated vector. Make each command line readable in one place, without casts, so that it is easy to check or change. The key tool must receive the same arguments in the same order.

set_up runs the key tool twice: genrsa writes the private key to priv, then rsa derives the public key into pub. bench::run_child takes a char *const argv[], so string literals cannot go into it directly. The present code therefore declares six writable arrays (genrsa, rsa, pubout, in, out, bits), strips const from priv and pub with three const_casts, and ends both gen_argv and derive_argv with nullptr by hand. To learn what is run, a reader has to map the array names back to their contents. The start method, KEY_TOOL and the comparison with 0 also appear twice.

The awkwardness comes entirely from the parameter type, so I want one function that deals with it. run_key_tool takes its arguments as a std::vector<std::string> by value, collects arg.data() of each string into a vector of char *, appends nullptr and calls run_child. The strings are the function's own copies, and data() on a non-const std::string gives a writable buffer, so no cast is needed. The file already includes <filesystem>, so it is built as C++17 or later, where that overload exists. The pointers stay valid because args outlives the call and is not changed after they are taken.

I considered keeping the arrays and wrapping only the run_child call, but that would leave the casts and the terminators where they are. Changing run_child to accept const strings is not an option either, because it is declared in a header that probably serves other benchmark programs too. The two extra vectors cost nothing that matters, since this is set-up work that starts two processes anyway.

Suppose KEY_DIR is /tmp/k. Today gen_argv holds genrsa, -out, /tmp/k/fixture.pem, 2048 and nullptr, and the new first call builds exactly that sequence. derive_argv holds rsa, -pubout, -in, /tmp/k/fixture.pem, -out, /tmp/k/fixture.pub.pem and nullptr, and the second call builds the same seven elements. The sub-command stays in argv[0]. If genrsa ends with a non-zero wait status, or run_child returns -1, the function returns false and || skips the rsa run, just as the != 0 test does now. The existing comment about the order therefore remains true.

I keep quiet_stdio in set_up instead of moving it into the function. The failure message is printed while that object is alive, so it goes to /dev/null today; moving the object would change what the user sees, which is a separate question from this clean-up. The only other thing needed is the <vector> include. There is no new behaviour to test. A useful check is to point KEY_TOOL at a small program that records its arguments, compare both lists with the ones above, and confirm that a failing first run prevents the second.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "gbench_start.h"
@@ -136,6 +137,19 @@
     state.counters["per_key_us"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+}
+
+// Runs the key tool with `args` and waits for it; true when it ended with status 0. The
+// sub-command stands in args[0], where the key tool looks for it.
+bool run_key_tool(std::vector<std::string> args)
+{
+    // The argument vector takes char * and not const char *, so it points into this function's
+    // own copies of the strings. nullptr ends it.
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return bench::run_child(bench::start_method::posix_spawn, KEY_TOOL, argv.data()) == 0;
 }
 
 bool set_up()
@@ -151,21 +165,12 @@
     std::filesystem::create_directories(REPO_DIR, ec);
     const std::string priv = std::string(KEY_DIR) + "/fixture.pem";
     const std::string pub = std::string(KEY_DIR) + "/fixture.pub.pem";
-    // Writable arrays, because the argument vector takes char * and not const char *.
-    char genrsa[] = "genrsa", rsa[] = "rsa", pubout[] = "-pubout", in[] = "-in", out[] = "-out",
-         bits[] = "2048";
-    // The sub-command stands in argv[0], where the key tool looks for it, and nullptr ends the
-    // vector.
-    char *gen_argv[] = {genrsa, out, const_cast<char *>(priv.c_str()), bits, nullptr};
-    char *derive_argv[] = {
-        rsa,    pubout, in, const_cast<char *>(priv.c_str()), out, const_cast<char *>(pub.c_str()),
-        nullptr};
     {
         bench::quiet_stdio quiet;
         // Order matters: the second run reads the private key that the first one writes, and ||
         // skips it when the first fails.
-        if (bench::run_child(bench::start_method::posix_spawn, KEY_TOOL, gen_argv) != 0 ||
-            bench::run_child(bench::start_method::posix_spawn, KEY_TOOL, derive_argv) != 0) {
+        if (!run_key_tool({"genrsa", "-out", priv, "2048"}) ||
+            !run_key_tool({"rsa", "-pubout", "-in", priv, "-out", pub})) {
             fprintf(stderr, "the key tool did not make the fixture key\n");
             return false;
         }
